The settings-writing tests leave gaps around changes that wait for the writers' lock. Please pin down that:
- waiting changes land in one write, and no write happens while the lock is held;
- they are merged into the file as the pane left it, so what the pane set stays and what it removed does not come back;
- a failed check's record lands even when no later command follows;
- a change queued without asking for a write goes along with the next one;
- the daemon's queued view is empty when the settings file is missing or unreadable.

The two tests that start from a failure queued behind the lock should share that setup.

The tests around the writers' lock check mostly which values the file ends with. That is the most important result, but it is not the whole promise. The daemon is meant to keep its changes while another process holds the lock, merge them, and write them once. A regression that wrote three times after the release, or that wrote an old copy of the file back over the pane's work, could leave many of the present checks green. I want the suite to fail in those cases.

The first lock test shows the gap well. While the lock is held it checks that a write is still pending. After the release it checks `lastManualRefresh`, the removal of `nextUpdate`, and that `com.example.pkg` is still there. None of those checks counts writes. If each queued change were written separately, the values would be identical and the test would pass.

The cure there is small. I take the write count just before the manual check, assert that it has not moved by the end of the held period, and assert that it is exactly one higher after the release. Comparing with a count taken in the test is better than expecting an absolute number, because start-up makes writes of its own.

The same test also says that other keys stay, but `com.example.pkg` is a weak witness. It is probably in the file before and after the pane's change, so a stale copy would contain it too. The `enabled` flag is a better witness, since the pane turns it off while the daemon is waiting. A daemon that wrote back its old copy would restore `true`, so I check that the file ends with `false`.

That flag deserves a test of its own with a stronger setup, because merging by key has two sides. Keys the pane sets must survive, and keys the pane removes must stay removed. The second side is easy to miss: a daemon that merged the pane's file over its own remembered copy would keep every new value and still bring a removed key back.

Here is the concrete case. The daemon queues `hash` as "daemon" while the lock is held. The pane then leaves a file with `enabled` false, `notify0Updates` true and `hash` "pane", and without `com.example.pkg`. The right result has `hash` "daemon", `enabled` false, `notify0Updates` true and no `com.example.pkg`. Writing back the copy from before the pane's change would give `enabled` true and the package key again. The present check on `com.example.pkg` accepts the returned key, whereas the new test rejects it. Using `hash` on both sides also fixes who wins on a shared key: the daemon's change is applied on top.

The next gap concerns a failure recorded behind the lock. Both existing tests that start this way send "Enable" after the release, so a further check follows and its own record asks for a write. They therefore cannot tell whether the daemon's own retry would have delivered the first record. The plain case is a manual check that fails, a lock that is released, and then no further command. I add it, and advance by `autoUpdater::kSettingsRetrySeconds` alone. The record of the manual check and the start of the failing stretch must both arrive, in one write.

Those two tests share the same opening sequence: checks off, start, hold the lock, manual refresh, refused connection. With a third test needing it, copying it again makes little sense. I move it into a fixture helper that returns the failure's time stamp and leaves the lock held, so each test still says when the lock is released. The stamp is taken after the command and before the failure is delivered, exactly where `TheLaterOfTwoFailuresStays` takes `firstAt` now. That order matters because a try for the held lock can consume virtual time during the command.

The shared helper is also the right place for checks on the starting condition. The two tests are only meaningful if the failure really is queued and not yet written, and neither of them verifies this at present. The helper expects a pending write, no `failingSince` in the file, and a queued view whose `failingSince` equals the returned stamp. If the setup ever stops producing a queued failure, the tests will say so instead of passing for the wrong reason.

There is one more path to the file that deserves a case in this suite. The daemon's interface has `queueSettings`, whose contract is that the queued view includes the change at once, but that it is written only with the next write asked for. The new test queues `hash` that way and lets `kLongestDelaySeconds` pass, because that is the limit within which a requested write must land. The count must not move, the file must still lack `hash`, and the queued view must show "queued". Then an ordinary `writeSettings` for another key must carry both values in one write. Checking only the final file would miss a daemon that wrote the first change immediately, which is why the checks in the middle matter.

For a missing or unreadable file, the present tests check that nothing is written. The queued view should agree: with no readable file to land in, there is no future file to show, so `settingsAsQueued()` must be `nullopt`. If it returned an empty dictionary, the daemon could treat a broken file as one with every setting absent. One expectation in each of the two tests covers this. I do not add an expectation about pending changes to the unreadable-file test, because what a manual check leaves queued there is a separate question.

I considered constructing a `settings::ChangeQueue` directly for these cases, since its interface states most of these rules. That would give finer control, but it would bypass the daemon's choice of rules and the way its handlers ask for writes. This suite is about the daemon's write path, so I keep going through `daemon->writeSettings`, `daemon->queueSettings` and the commands. I also avoid asserting that a new change lands immediately after the release while a retry is still due. The contract lets that retry take it along, so the checks wait for the retry interval instead.

A few small helpers keep the tests readable. One releases the lock and advances by the retry interval, one returns the number of writes to the settings file, and one reads a Boolean setting. The Boolean reader keeps the dictionary in a named local, which outlives the pointer that `valueFor` returns into its argument. I use the write counter in `ABurstOfCommandsCostsOneWrite` too, so that the suite counts writes in one way, and the expected single write there is unchanged.

No production code has to change, and no existing check is dropped. The two tests that now share the setup keep their steps in the same order and the same final expectations, and the release in the middle still comes one second before "Enable". What still has to be confirmed by a run is the exact count of one after a release, since it assumes that no other timer of the daemon asks for a write within those five seconds. The retry of the failed exchange is due only ten seconds after the first failure, so it should stay outside that window.

@@ -18,6 +18,36 @@
         writeSettings({ { "enabled", true }, { "lastStartTime", now() }, { "com.example.pkg", true } });
     }
     void holdLock(bool held) { fake.files.setLockHeldElsewhere(settings::lockPathFor(names::kSettingsPath), held); }
+    // Frees the lock and lets the time pass within which the daemon tries for it again.
+    void releaseLockAndRetry()
+    {
+        holdLock(false);
+        fake.loop.advanceBy(autoUpdater::kSettingsRetrySeconds);
+    }
+    // The daemon's writes of the settings file; what a test puts there itself does not count.
+    int writes() const { return fake.files.writeCount(names::kSettingsPath); }
+    std::optional<bool> settingsFlag(const char* key)
+    {
+        const Dict file = settingsFile();
+        return settings::boolValue(valueFor(file, key));
+    }
+    // Starts with checks off and has a manual check fail while the lock is held: the failure's
+    // record is queued, and the lock still held. Gives the time stamp of the failure.
+    std::string startWithAFailureQueued()
+    {
+        writeSettings({ { "enabled", false }, { "lastStartTime", now() } });
+        start();
+        run();
+        holdLock(true);
+        command("Manual Refresh");
+        const std::string failedAt = formatTimeStamp(now());
+        fake.http.fail(HttpFailure::Refused);
+        run();
+        EXPECT_TRUE(daemon->settingsWritePending());
+        EXPECT_FALSE(settingsHas("failingSince")) << "written without the lock";
+        EXPECT_EQ(settingsAsQueuedText("failingSince"), failedAt);
+        return failedAt;
+    }
     // Runs the loop turn by turn (what is due now, then the next timer) until `seconds` have passed,
     // and gives the longest time one turn took: the longest the loop was kept from anything else.
     double longestTurnWhile(double seconds)
@@ -42,6 +72,7 @@
     ASSERT_TRUE(settingsHas("nextUpdate"));
     holdLock(true);
 
+    const int writesBefore = writes();
     command("Manual Refresh"); // accepted: its record waits
     EXPECT_EQ(fake.http.m_sent.size(), 1u) << "the check does not wait for the lock";
     const std::string checkedAt = settingsAsQueuedText("lastManualRefresh");
@@ -59,26 +90,22 @@
     EXPECT_LE(longestTurnWhile(3 * autoUpdater::kSettingsRetrySeconds), settings::kLoopLockWaitSeconds)
         << "no turn of the loop waits for the lock longer than the limit, nor twice";
     EXPECT_TRUE(daemon->settingsWritePending()) << "kept while the lock is held";
-
-    holdLock(false);
-    fake.loop.advanceBy(autoUpdater::kSettingsRetrySeconds);
-    EXPECT_FALSE(daemon->settingsWritePending());
+    EXPECT_EQ(writes(), writesBefore) << "no write without the lock";
+
+    releaseLockAndRetry();
+    EXPECT_FALSE(daemon->settingsWritePending());
+    EXPECT_EQ(writes() - writesBefore, 1) << "all that waited lands in one write";
     EXPECT_EQ(settingsText("lastManualRefresh"), checkedAt);
     EXPECT_FALSE(settingsHas("nextUpdate")) << "the later removal wins over the earlier value";
     EXPECT_TRUE(settingsHas("com.example.pkg")) << "other keys stay";
+    EXPECT_EQ(settingsFlag("enabled"), false) << "what the pane changed meanwhile stays";
 }
 
 // The failure's record was queued while the lock was held; the success came once it was free. The
 // file ends with the success: the pane must not read "Failing since" after a check succeeded.
 TEST_F(SettingsWriting, ASuccessAfterAFailureQueuedBehindTheLockStays)
 {
-    writeSettings({ { "enabled", false }, { "lastStartTime", now() } });
-    start();
-    run();
-    holdLock(true);
-    command("Manual Refresh");
-    fake.http.fail(HttpFailure::Refused);
-    run();
+    startWithAFailureQueued();
     holdLock(false);
     // Checks turned on a second later check at once, before the failure's record was retried.
     fake.loop.advanceBy(1);
@@ -95,14 +122,7 @@
 // of failures starts at the first.
 TEST_F(SettingsWriting, TheLaterOfTwoFailuresStays)
 {
-    writeSettings({ { "enabled", false }, { "lastStartTime", now() } });
-    start();
-    run();
-    holdLock(true);
-    command("Manual Refresh");
-    const std::string firstAt = formatTimeStamp(now());
-    fake.http.fail(HttpFailure::Refused);
-    run();
+    const std::string firstAt = startWithAFailureQueued();
     holdLock(false);
     fake.loop.advanceBy(1);
     command("Enable");
@@ -115,6 +135,40 @@
     EXPECT_EQ(settingsText("failingSince"), firstAt);
 }
 
+// No command follows the failure: the daemon's own next try for the lock brings its record, and
+// that of the manual check, into the file.
+TEST_F(SettingsWriting, AFailureQueuedBehindTheLockLandsWithoutAnotherCommand)
+{
+    const std::string failedAt = startWithAFailureQueued();
+    const std::string checkedAt = settingsAsQueuedText("lastManualRefresh");
+    EXPECT_NE(checkedAt, "<none>");
+    const int writesBefore = writes();
+    releaseLockAndRetry();
+    EXPECT_FALSE(daemon->settingsWritePending());
+    EXPECT_EQ(writes() - writesBefore, 1);
+    EXPECT_EQ(settingsText("lastManualRefresh"), checkedAt);
+    EXPECT_EQ(settingsText("failingSince"), failedAt);
+}
+
+// The pane changes the file while the daemon waits: the daemon's change goes on top of the file as
+// the pane left it, not of the one the daemon knew when it queued the change.
+TEST_F(SettingsWriting, AQueuedChangeIsMergedIntoTheFileAsThePaneLeftIt)
+{
+    start();
+    run();
+    ASSERT_TRUE(settingsHas("com.example.pkg"));
+    holdLock(true);
+    daemon->writeSettings({ { "hash", PlistValue("daemon") } });
+    run();
+    writeSettings({ { "enabled", false }, { "lastStartTime", now() }, { "notify0Updates", true }, { "hash", "pane" } });
+    EXPECT_EQ(settingsAsQueuedText("hash"), "daemon");
+    releaseLockAndRetry();
+    EXPECT_EQ(settingsText("hash"), "daemon");
+    EXPECT_EQ(settingsFlag("enabled"), false);
+    EXPECT_EQ(settingsFlag("notify0Updates"), true);
+    EXPECT_FALSE(settingsHas("com.example.pkg")) << "a key the pane removed came back";
+}
+
 // Every accepted "Set Interval" re-arms and records the next check: a burst of them re-arms and
 // is written once, when the loop has handled them all, and the file ends as after the last.
 TEST_F(SettingsWriting, ABurstOfCommandsCostsOneWrite)
@@ -122,7 +176,7 @@
     start();
     run();
     ASSERT_EQ(updateTimers(), 1);
-    const int writesBefore = fake.files.writeCount(names::kSettingsPath);
+    const int writesBefore = writes();
     const int cancelsBefore = fake.power.m_cancelCalls;
     for (int i = 0; i < 2000; ++i) {
         if (i == 1999)
@@ -130,7 +184,7 @@
         fake.center.post(names::kSetInterval, names::kCommandObject, {});
     }
     run();
-    EXPECT_EQ(fake.files.writeCount(names::kSettingsPath) - writesBefore, 1);
+    EXPECT_EQ(writes() - writesBefore, 1);
     EXPECT_EQ(fake.power.m_cancelCalls - cancelsBefore, 1) << "one re-arming of the wake event";
     EXPECT_EQ(settingsText("nextUpdate"), formatTimeStamp(now() + 7 * 3600));
     EXPECT_DOUBLE_EQ(daemon->updateTimer()->fireDate(), now() + 7 * 3600);
@@ -148,6 +202,27 @@
     EXPECT_EQ(settingsText("hash"), "h");
 }
 
+// A change queued without asking for a write costs none: the daemon sees it at once, and the next
+// write that is asked for takes it along.
+TEST_F(SettingsWriting, AChangeThatAsksForNoWriteGoesWithTheNextOne)
+{
+    start();
+    run();
+    const int writesBefore = writes();
+    daemon->queueSettings({ { "hash", PlistValue("queued") } });
+    fake.loop.advanceBy(settings::ChangeQueue::kLongestDelaySeconds);
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_TRUE(daemon->settingsWritePending());
+    EXPECT_EQ(settingsText("hash"), "<none>");
+    EXPECT_EQ(settingsAsQueuedText("hash"), "queued");
+    daemon->writeSettings({ { "lastResult", PlistValue("ok") } });
+    run();
+    EXPECT_EQ(writes() - writesBefore, 1);
+    EXPECT_FALSE(daemon->settingsWritePending());
+    EXPECT_EQ(settingsText("hash"), "queued");
+    EXPECT_EQ(settingsText("lastResult"), "ok");
+}
+
 // The daemon never creates the file: with none, nothing is written once the lock is free either.
 TEST_F(SettingsWriting, WithoutAFileNothingIsWritten)
 {
@@ -159,9 +234,9 @@
     fake.http.fail(HttpFailure::Refused);
     run();
     fake.loop.advanceBy(autoUpdater::kSettingsRetrySeconds);
-    holdLock(false);
-    fake.loop.advanceBy(autoUpdater::kSettingsRetrySeconds);
-    EXPECT_FALSE(daemon->settingsWritePending());
+    releaseLockAndRetry();
+    EXPECT_FALSE(daemon->settingsWritePending());
+    EXPECT_FALSE(daemon->settingsAsQueued().has_value()) << "no file, so no view of one";
     EXPECT_FALSE(fake.files.exists(names::kSettingsPath));
     EXPECT_EQ(fake.files.writeCount(names::kSettingsPath), 0);
 }
@@ -176,6 +251,7 @@
     EXPECT_EQ(fake.files.content(names::kSettingsPath), "not a property list");
     EXPECT_EQ(fake.files.writeCount(names::kSettingsPath), 0);
     EXPECT_TRUE(fake.files.pathsStartingWith(std::string(names::kSettingsPath) + ".unreadable-").empty());
+    EXPECT_FALSE(daemon->settingsAsQueued().has_value()) << "unreadable is not the same as empty";
 }
 
 } // namespace
